The login and order tests of the simulated publisher server write the same steps out by hand. The order test spells out the order URL and the form for G-1 to G-4, although a login already takes a single call. Both tests compare logged form fields one statement at a time, and the same JSON decoding expression stands in two places.

Please move these repeated steps into the fixture, so that each test shows mainly what it sends and expects. Requests, their order and the values checked must stay as they are, and a field mismatch should name the field.

The fixture is uneven today. For a login, the test calls `login()` and gets the decoded reply back. For an order, `order` only builds the form text, so the order test writes `postJSON(publisher.orderUrl(), order(...))` for G-1, G-2, G-3 and G-4. The only parts that differ between those four calls are the txid and the optional extra fields, and they sit at the far end of the line behind text that never changes.

Two smaller repetitions have the same cause, which is that the fixture offers no place for the step. The login test has four statements of the form `EXPECT_EQ(calls[0].params["uid"], Value("player01"))`, and the order test has four more of that shape on `orders[0].params`. The expression `Value::fromJSON(result.response.bodyText()).valueOr(Value())` stands in `postJSON` and again in the test for unreadable forms. That test needs the HTTP status as well, so it calls `post` and cannot use `postJSON`.

I add three small members to the fixture. `placeOrder` takes the same two arguments as `order`, posts the form to the order URL through `postJSON` and returns the reply. `expectFields` takes the logged params and a `platform::Dictionary` of expected fields, and compares them one by one. `jsonBody` decodes the body of a finished request, and `postJSON` uses it too, so the fallback to a default `Value` is decided once.

I considered letting `order` itself post the form, which would match `login` more closely. I decide against it because the form text is useful alone, probably for a test that wants the raw result and not a decoded one. For the field check, comparing the whole `params` value with a dictionary would be shorter still, but it would be a different check. The forms carry more than the four fields named, for example `source_type` and `deviceid`, so a whole comparison would fail or would force the test to list fields it does not care about. `expectFields` therefore looks only at the names it is given.

Take the G-1 order, whose userdata is `a&b=c+d 中文%`. Under the present lines the test builds the form, posts it, and then compares txid with `G-1`, amount with `6.5`, getamount with `60` and userdata with the tricky text in four statements. Under the new lines `placeOrder("G-1", "&" + field("userdata", tricky))` sends the same form to the same URL, and one `expectFields` call compares the same four values. The expected values become `Value` strings exactly as before, so an amount logged as the number 6.5 would still not equal the string `6.5`.

For the unreadable form `txid=%ZZ&amount=6`, the status check on 400 stays in front, and `jsonBody(result)` yields the same `Value` as the written-out expression, so `reply["code"]` is still compared with 400. If the body were not JSON, both versions would give a default `Value`, its `code` would be none, and the comparison would fail as it does now.

One thing does change when a field check fails. GoogleTest will report the line inside `expectFields` and not a line in the test, so the failure has to say which field was wrong. I stream the field name into the message for that reason. Each of the two tests calls the helper once, so the test name and the field name together are enough to find the cause. A missing field still fails, because reading an absent key gives none, and none does not equal a string. The check remains an `EXPECT_EQ`, so one wrong field does not hide the others.

The request without a txid, `amount=6`, keeps calling `postJSON` directly, because `placeOrder` always sends a txid and this case is about its absence. The number and sequence of requests must not move either, since the order test ends by counting recorded orders and logged calls. Each `placeOrder` call makes exactly one request, as the line it replaces does. No new case is needed, because the existing checks already pin down what the helpers do. No new include is needed either, since `platform::Dictionary` comes from the same header as `Value`.

@@ -57,6 +57,11 @@
     auto result = post(url, body);
     EXPECT_TRUE(result.ok());
     EXPECT_EQ(result.response.mimeType(), "application/json");
+    return jsonBody(result);
+  }
+  // For a result that came from post, when a test checks the HTTP status as well. A body that does
+  // not parse gives a default Value.
+  static Value jsonBody(const platform::HttpResult& result) {
     return Value::fromJSON(result.response.bodyText()).valueOr(Value());
   }
 
@@ -72,6 +77,18 @@
     return "amount=6.5&getamount=60&wareid=gems60&" + field("txid", txid) +
            "&deviceid=&roleid=r1&rolename=Hero&appid=10086&channelid=1&source_type=ios" + extra;
   }
+  // Posts the form that order builds and returns the decoded reply, as login does for a login.
+  Value placeOrder(const std::string& txid, const std::string& extra = "") {
+    return postJSON(publisher.orderUrl(), order(txid, extra));
+  }
+
+  // Compares the expected fields only; the logged form may hold more. A failure is reported at the
+  // line in here, so the message carries the field's name.
+  static void expectFields(const Value& params, const platform::Dictionary& expected) {
+    for (const auto& [name, value] : expected) {
+      EXPECT_EQ(params[name], value) << name;
+    }
+  }
 
   // Declared before the publisher so that the process exists when the server is built and is still
   // there when it is destroyed.
@@ -89,10 +106,8 @@
   auto calls = publisher.calls(PublisherSim::kLoginPath);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].rawQuery, "10086");
-  EXPECT_EQ(calls[0].params["uid"], Value("player01"));
-  EXPECT_EQ(calls[0].params["token"], Value("tk-1"));
-  EXPECT_EQ(calls[0].params["channel_code"], Value("9999"));
-  EXPECT_EQ(calls[0].params["product_code"], Value("key1001"));
+  expectFields(calls[0].params,
+               {{"uid", "player01"}, {"token", "tk-1"}, {"channel_code", "9999"}, {"product_code", "key1001"}});
   EXPECT_FALSE(calls[0].scripted);
 
   // A login without a token (or a uid) is refused without a game URL.
@@ -162,28 +177,25 @@
   // Holds the characters with a meaning in a form (&, =, +, %), a space and non-ASCII text, to
   // show that encoding and decoding cancel out.
   const std::string tricky = "a&b=c+d 中文%";
-  Value reply = postJSON(publisher.orderUrl(), order("G-1", "&" + field("userdata", tricky)));
+  Value reply = placeOrder("G-1", "&" + field("userdata", tricky));
   EXPECT_EQ(reply["code"], Value(0));
   auto orders = publisher.orders();
   ASSERT_EQ(orders.size(), 1u);
   EXPECT_EQ(reply["data"]["orderid"], Value(orders[0].orderId));
-  EXPECT_EQ(orders[0].params["txid"], Value("G-1"));
-  EXPECT_EQ(orders[0].params["amount"], Value("6.5"));
-  EXPECT_EQ(orders[0].params["getamount"], Value("60"));
-  EXPECT_EQ(orders[0].params["userdata"], Value(tricky));
+  expectFields(orders[0].params, {{"txid", "G-1"}, {"amount", "6.5"}, {"getamount", "60"}, {"userdata", tricky}});
 
   // A form client's "+" is a space.
-  postJSON(publisher.orderUrl(), order("G-2", "&rolename=Big+Hero"));
+  placeOrder("G-2", "&rolename=Big+Hero");
   // The form now has rolename twice, first Hero from order and then Big+Hero. The later one wins.
   EXPECT_EQ(publisher.orders().back().params["rolename"], Value("Big Hero"));
 
   // Applies to the next order only: G-3 gets code 7, while the order after it is already judged on
   // its own and fails for its missing txid.
   publisher.refuseOrder(7, "余额不足");
-  Value refused = postJSON(publisher.orderUrl(), order("G-3"));
+  Value refused = placeOrder("G-3");
   EXPECT_EQ(refused, Value({{"code", 7}, {"msg", "余额不足"}}));
   EXPECT_EQ(postJSON(publisher.orderUrl(), "amount=6")["code"], Value(1002)) << "no txid";
-  EXPECT_EQ(postJSON(publisher.orderUrl(), order("G-4"))["code"], Value(0));
+  EXPECT_EQ(placeOrder("G-4")["code"], Value(0));
   // G-1, G-2 and G-4 are recorded as orders. The call log also counts the two refused ones, which
   // makes 5.
   EXPECT_EQ(publisher.orders().size(), 3u);
@@ -196,7 +208,7 @@
   auto result = post(publisher.orderUrl(), "txid=%ZZ&amount=6");
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(result.response.status, 400);
-  Value reply = Value::fromJSON(result.response.bodyText()).valueOr(Value());
+  Value reply = jsonBody(result);
   EXPECT_EQ(reply["code"], Value(400));
   auto calls = publisher.calls(PublisherSim::kOrderPath);
   ASSERT_EQ(calls.size(), 1u);
